CommandBuffer::Listing puts its text together in one long type-testing chain. Most branches join their words by hand, with the separating spaces hidden inside string literals. A command type that the chain does not mention still compiles and silently adds no line, so a listing can omit a command that the buffer contains.

Simplify how the lines are built, so that the spacing rule is not repeated across the branches and a command type without a description is rejected at compile time. Every line must keep exactly its present text and order, because tests compare the listings word for word.

Listing walks commands_ and visits each entry with a single generic lambda. That lambda computes T and then runs through a chain of if constexpr tests, one per command type, where the matching branch pushes a string into out. The comment above it admits the weakness: a new command type without a branch still compiles but adds no line.

The cause is that the chain has no final else. When T matches none of the tests, the body of the lambda is empty for that type, which is perfectly legal. The result is a listing with fewer lines than there are commands, and nothing points to the gap. For a function whose purpose is to show what was recorded, a silent omission is the worst way to fail.

The second awkwardness is the assembly of the text. "SetRenderTarget " and "ReleaseTemporaryRT " carry a trailing space, " depth " carries one on each side, and the scissor branch adds " " between its numbers three times. The rule is always the same, one space between words, but it is spread over many literals, where a missing space is easy to overlook.

The smallest repair for the first problem would be a final else with a static_assert that depends on T. It would catch a forgotten type, but it would keep the chain and the repeated is_same_v tests. Since std::visit already selects by type, I prefer to give it one callable per type and let overload resolution do the work. A type with no matching callable then fails to compile without any extra check.

For that I use a small Overloaded template that inherits from a set of lambdas and brings in their call operators. A named visitor class at namespace scope is the other obvious form, but the command structs are private to CommandBuffer, so such a class would need friendship granted in the header. Lambdas written inside Listing have the access of the member function, so the header can stay as it is.

I write a deduction guide for Overloaded explicitly. C++20 can deduce the arguments of an aggregate without one, but compiler support for that arrived at different times, and the guide costs only two lines.

All the lambdas have to return the same type, because std::visit requires one result type for every alternative. They all return std::string here. The place to watch is the scissor lambda, which has two return statements: the disabled case has to construct a std::string explicitly, since a bare literal would deduce a different type from the other return. With a common result, the push_back moves out of the branches and happens once, around the visit. Each command therefore yields exactly one line, in recorded order.

For the spacing I add Line, which takes the start of a line and appends each further value after a single space. Word turns one value into text and has overloads for float, int and std::string. The existing Number function becomes the float overload, with its body untouched, so the formatting of floats does not change. String literals reach the std::string overload, because they convert to neither int nor float.

Take a temporary target named _BloomTex of 256 by 128 without depth and with bilinear filtering. The present concatenation gives "GetTemporaryRT _BloomTex 256x128 depth 0 Bilinear". Under Line the words are "GetTemporaryRT", "_BloomTex", "256x128", "depth", 0 and "Bilinear", and joining them with single spaces gives the same text. The size stays one word that is concatenated by hand, because there is no space around its "x".

A scissor of 2, 3, 40, 50 reads "EnableScissorRect 2 3 40 50" today, and four int arguments to Line produce the same. For a global value with n equal to 1 and a first number of 0.5, the loop appends a space and then "0.5" after the property name. The new loop calls Line once per number with the line so far, which appends the same characters. A vector still runs the loop four times.

Empty names deserve a thought, since ShaderProperty::Name returns an empty string for an unknown id. Releasing such an id currently lists "ReleaseTemporaryRT " with its trailing space. Line always writes the space before a word, even when the word is empty, so that trailing space survives. Skipping empty words might look tidier, but it would change the text, and this work must not do that.

ClearRenderTarget does not go through Line. Its two words are optional and independent of each other, and passing an empty string for an absent one would leave a stray space. The present expression, with " depth" and " color" chosen by flags, is already the simplest correct form, so I keep it and only return its value. Blit has one optional part, so it builds the base line first and extends it with "pass" and the number only when a material is present.

Line copies its first argument on each call, so the vector case copies a short string a few times more than the in-place appends do. Listing serves tests and debugging, although the scriptable render context also collects its lines before it executes a buffer. The strings are short, and I accept the small cost in exchange for having a single formatting rule.

Existing tests compare whole listings, so they should hold without changes. The cases most worth pinning down are a blit with and without a material, a disabled scissor, a clear with only one of its flags set, a float next to a vector global, and an unknown property id with its trailing space. The compile-time guarantee cannot be covered by an ordinary test; adding a type to the variant without a lambda is a quick manual way to confirm it.

@@ -218,7 +218,8 @@
     return "none";
 }
 
-std::string Number(float v) {
+// Word gives the text that a listing line shows for one value.
+std::string Word(float v) {
     char text[32];
     // Six significant digits without trailing zeros: 0.5 prints as "0.5" and 1 as "1". The longest
     // results, such as "-1.17549e-38", fit easily.
@@ -226,66 +227,92 @@
     return text;
 }
 
+std::string Word(int v) {
+    return std::to_string(v);
+}
+
+std::string Word(const std::string& text) {
+    return text;
+}
+
+// Appends each word to the start of a line, with one space before it. An empty word still gets its
+// space.
+template <class... Words>
+std::string Line(const std::string& start, const Words&... words) {
+    std::string line = start;
+    ((line += ' ', line += Word(words)), ...);
+    return line;
+}
+
+// Joins several lambdas into one visitor, which calls the lambda that takes the visited type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 std::vector<std::string> CommandBuffer::Listing() const {
     std::vector<std::string> out;
     out.reserve(commands_.size());
     for (const Command& c : commands_) {
-        // The lambda is compiled once per command type, and if constexpr drops the branches whose
-        // fields that type lacks. A new command type without a branch of its own still compiles
-        // but adds no line.
-        std::visit(
-            [&out](const auto& cmd) {
-                using T = std::decay_t<decltype(cmd)>;
-                if constexpr (std::is_same_v<T, SetTarget>) {
-                    out.push_back("SetRenderTarget " + TargetName(cmd.target));
-                } else if constexpr (std::is_same_v<T, ClearTarget>) {
+        // Each command type has a lambda that returns its line. A new command type without a
+        // lambda of its own does not compile.
+        out.push_back(std::visit(
+            Overloaded{
+                [](const SetTarget& cmd) {
+                    return Line("SetRenderTarget", TargetName(cmd.target));
+                },
+                [](const ClearTarget& cmd) {
                     // Clearing both gives "ClearRenderTarget depth color"; the colour value is not
                     // listed.
-                    out.push_back(std::string("ClearRenderTarget") + (cmd.depth ? " depth" : "") +
-                                  (cmd.color ? " color" : ""));
-                } else if constexpr (std::is_same_v<T, DrawRendererCmd>) {
-                    out.push_back("DrawRenderer pass " + std::to_string(cmd.pass));
-                } else if constexpr (std::is_same_v<T, DrawMeshCmd>) {
-                    out.push_back("DrawMesh pass " + std::to_string(cmd.pass));
-                } else if constexpr (std::is_same_v<T, BlitCmd>) {
-                    std::string line = "Blit " + TargetName(cmd.source) + " -> " + TargetName(cmd.dest);
+                    return std::string("ClearRenderTarget") + (cmd.depth ? " depth" : "") +
+                           (cmd.color ? " color" : "");
+                },
+                [](const DrawRendererCmd& cmd) {
+                    return Line("DrawRenderer", "pass", cmd.pass);
+                },
+                [](const DrawMeshCmd& cmd) {
+                    return Line("DrawMesh", "pass", cmd.pass);
+                },
+                [](const BlitCmd& cmd) {
+                    std::string line = Line("Blit", TargetName(cmd.source), "->", TargetName(cmd.dest));
                     // The pass is shown only with a material, as a plain copy does not use it.
-                    if (cmd.material) line += " pass " + std::to_string(cmd.pass);
-                    out.push_back(line);
-                } else if constexpr (std::is_same_v<T, GetTemp>) {
+                    if (cmd.material) line = Line(line, "pass", cmd.pass);
+                    return line;
+                },
+                [](const GetTemp& cmd) {
                     // A 256 by 128 target without depth ends in "256x128 depth 0 Bilinear". Any
                     // filter other than Point is listed as Bilinear.
-                    out.push_back("GetTemporaryRT " + ShaderProperty::Name(cmd.id) + " " +
-                                  std::to_string(cmd.desc.width) + "x" + std::to_string(cmd.desc.height) +
-                                  " depth " + std::to_string(cmd.desc.depthBufferBits) +
-                                  (cmd.desc.filter == TextureFilter::Point ? " Point" : " Bilinear"));
-                } else if constexpr (std::is_same_v<T, ReleaseTemp>) {
-                    out.push_back("ReleaseTemporaryRT " + ShaderProperty::Name(cmd.id));
-                } else if constexpr (std::is_same_v<T, SetGlobalTex>) {
-                    out.push_back("SetGlobalTexture " + ShaderProperty::Name(cmd.id) + " " +
-                                  TargetName(cmd.texture));
-                } else if constexpr (std::is_same_v<T, SetGlobalValue>) {
-                    std::string line = "SetGlobal ";
-                    line += ShaderProperty::Name(cmd.id);
+                    return Line("GetTemporaryRT", ShaderProperty::Name(cmd.id),
+                                std::to_string(cmd.desc.width) + "x" + std::to_string(cmd.desc.height),
+                                "depth", cmd.desc.depthBufferBits,
+                                cmd.desc.filter == TextureFilter::Point ? "Point" : "Bilinear");
+                },
+                [](const ReleaseTemp& cmd) {
+                    return Line("ReleaseTemporaryRT", ShaderProperty::Name(cmd.id));
+                },
+                [](const SetGlobalTex& cmd) {
+                    return Line("SetGlobalTexture", ShaderProperty::Name(cmd.id), TargetName(cmd.texture));
+                },
+                [](const SetGlobalValue& cmd) {
+                    std::string line = Line("SetGlobal", ShaderProperty::Name(cmd.id));
                     // A Vector prints four numbers; other types print only the first.
                     int n = cmd.value.type == ShaderValueType::Vector ? 4 : 1;
-                    for (int i = 0; i < n; ++i) {
-                        line += ' ';
-                        line += Number(cmd.value.data[i]);
-                    }
-                    out.push_back(line);
-                } else if constexpr (std::is_same_v<T, Keyword>) {
-                    out.push_back((cmd.on ? "EnableShaderKeyword " : "DisableShaderKeyword ") + cmd.name);
-                } else if constexpr (std::is_same_v<T, Scissor>) {
-                    out.push_back(cmd.on ? "EnableScissorRect " + std::to_string(cmd.x) + " " +
-                                               std::to_string(cmd.y) + " " + std::to_string(cmd.width) + " " +
-                                               std::to_string(cmd.height)
-                                         : std::string("DisableScissorRect"));
+                    for (int i = 0; i < n; ++i) line = Line(line, cmd.value.data[i]);
+                    return line;
+                },
+                [](const Keyword& cmd) {
+                    return Line(cmd.on ? "EnableShaderKeyword" : "DisableShaderKeyword", cmd.name);
+                },
+                [](const Scissor& cmd) {
+                    if (!cmd.on) return std::string("DisableScissorRect");
+                    return Line("EnableScissorRect", cmd.x, cmd.y, cmd.width, cmd.height);
                 }
             },
-            c);
+            c));
     }
     return out;
 }
